When a result is promoted to a label map and one of its two files cannot be put in place, the file that was already replaced should get its earlier content back. If that step fails as well, the earlier label map is deleted and the error message says nothing about it. Manual annotation work must not disappear this way. The earlier content should stay on disk, and the message should say where it is, or name a new file that could not be removed. An existing file that cannot be examined must not be treated as missing, and a half-written safety copy should be cleaned up. Error messages for other failures keep their text.

Promoting a result replaces two files for a dataset, the label map at `record.dataPath()` and the thumbnail at `record.thumbnailPath()`. `copyTogether()` promises that either both change or neither does. To keep that promise it holds the earlier bytes of each target under a second name, and it goes back to them when a `commit()` fails after an earlier one has succeeded.

The weak spot is the way back. For each replaced target the loop renames the backup over the new file, and it clears `backups[j]` only when that rename succeeds. When the rename fails, the name stays in the vector, and the next statement is `dropBackups()`, which is there to delete every backup that still has a name. So the one case in which the backup is the last copy of the user's labels is also the case in which it is deleted.

Take a dataset with an earlier label map `a.nii`, whose backup is `.a.nii.000000000abc.tmp`. The label map commits, so `i` is 1 when the thumbnail's commit fails. The loop runs for `j` equal to 0 and the rename back is refused. Under the present code `backups[0]` is still set, the backup is removed, `a.nii` holds the result's labels, and the message is only "Could not copy labels from ... to : ..." with the thumbnail's paths. The user has no hint that the label map is the file that suffered.

I move the undo of one target into `restoreTarget()`, which tries harder and reports what it could not do. It starts with the rename, as today. If that is refused, it copies the backup's bytes over the target, because a file may reject being replaced by name and still accept being written. In the example, if the copy works, `a.nii` has its earlier bytes again, the backup is removed, and the message is the same as today.

If both ways fail, the backup has to survive. Leaving it under its present name is not enough: the comment beside `backups` says that the project's clean-up knows these hidden temporaries, so a later clean-up would probably delete the file. I therefore rename it to a visible name without the leading dot and with `.bak` in place of `.tmp`, which gives `a.nii.000000000abc.bak` in the example. The random digits stay in the name, so a second failure for the same dataset does not overwrite the first kept file. Whether the clean-up leaves `.bak` files alone still has to be checked, but neither mark of the temporary, the dot or the suffix, is left. If even this rename fails, the function reports the name that the backup still has, which is better than reporting nothing.

A target that did not exist before has no backup, and the undo for it is to remove the new file. Today an error from that removal goes into `ignored`. A label map could then stay behind for a dataset whose record says that it has none. `restoreTarget()` returns this case too, with an empty `kept`, so that the message can ask the user to delete the file.

After `restoreTarget()` the loop clears `backups[j]` in every case. Either the backup has been used up, or it has been kept on purpose, and in neither case may `dropBackups()` touch it. The backups of the target whose commit failed and of later targets are still dropped, which is right because those targets were not replaced. The comment on the empty name has to follow this new meaning.

There is a related hole where the backups are made. `std::filesystem::exists(target, error)` returns false both for a missing file and for one whose status cannot be determined, and the present code continues in both cases. The second case leaves `backups[i]` empty, so a later undo takes the target for a new file and removes it. The overload with an error code reports no error for a file that is simply missing, so checking `error` separates the two. I treat the unknown case like a failed backup: drop what has been made so far and return that copy as the failed one, before the first rename.

The other small gap is that `backups[i]` gets its value only after the copy fallback has succeeded. If `copy_file` breaks off halfway, for example on a full disk, the partial backup is unknown to `dropBackups()` and stays in the folder. Setting the name before the error check closes this. If no file was created at all, there is nothing under that name, and errors while dropping are ignored anyway.

For passing the information out, I considered a richer return type in place of `std::optional<FileCopy>`. That would change the early returns that only name the failed copy, and those have nothing to add. An output parameter `unrestored` leaves them alone, and it matches `Experiments::scoreUpdates()`, which reports completeness through a reference in the same way. The list stays empty unless an undo fails.

In `useResultsAsLabels()` the text for the failed copy keeps its exact wording, and `unrestoredText()` adds one paragraph per file that could not be put back. With an empty list it returns an empty string, so an unreadable source or a failed backup gives the same message as today. I use the two-argument form of `arg()`, so a percent sign in a path cannot be taken for a placeholder. There is still one error box per failed dataset.

I leave the dataset's record and the result's accuracy untouched when an undo fails. Raising `fileTimestamp()` or setting the accuracy to 1.0 would describe a promotion that did not complete, and the thumbnail would still show the earlier labels. The record fits the earlier files, and the message tells the user how to get back to them. The loop then continues with the next dataset, as it does now.

I could also drop the undo and simply leave the new label map in place when the thumbnail fails. That would break what the class documents for this function, namely that a failed copy leaves the label map, thumbnail, record and accuracy as they were. A best effort at undoing, with an honest message when it does not succeed, stays closest to that contract.

Tests can pin the ordinary failures easily: with a missing result thumbnail, the message is the known sentence with nothing after it, the label map keeps its bytes, and no `.tmp` or `.bak` file is left beside it. With a folder in the place of the thumbnail target, the backup step fails and the outcome should be the same. The undo itself is harder to reach, because it needs a `commit()` that fails after a successful one and then a target that resists both the rename and the copy. That probably takes a folder whose permissions change in between, so I would check that path by careful reading, and by a manual trial where the platform allows it.

@@ -47,11 +47,59 @@
     QString target;
 };
 
+// A replaced target that could not be returned to its earlier state. `kept` names the file that
+// still holds the earlier bytes. It is empty when there was no target before: then the new file is
+// what stayed behind.
+struct Unrestored
+{
+    QString target;
+    QString kept;
+};
+
+/// Returns a replaced target to its earlier state: without a backup (an empty name) the target did
+/// not exist and is removed, otherwise it gets the backup's bytes and the backup is gone. When
+/// that fails the backup stays on disk and the result says where; nothing on success.
+std::optional<Unrestored> restoreTarget(const std::filesystem::path &target,
+                                        const std::filesystem::path &backup)
+{
+    const auto shown = [](const std::filesystem::path &path) {
+        return QFile::decodeName(path.string().c_str());
+    };
+    std::error_code error;
+    if (backup.empty()) {
+        std::filesystem::remove(target, error);
+        if (error)
+            return Unrestored{shown(target), QString()};
+        return std::nullopt;
+    }
+    std::filesystem::rename(backup, target, error);
+    if (!error)
+        return std::nullopt;
+    // A file that cannot be replaced by name may still accept being written.
+    std::filesystem::copy_file(backup, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        return std::nullopt;
+    }
+    // The backup is now the only copy of the earlier bytes. It gets a visible name that does not
+    // look like a temporary to the project's clean-up: ".a.nii.000000000abc.tmp" becomes
+    // "a.nii.000000000abc.bak". The 5 characters are the leading dot and ".tmp".
+    const std::string name = backup.filename().string();
+    const std::filesystem::path kept
+        = backup.parent_path() / (name.substr(1, name.size() - 5) + ".bak");
+    std::filesystem::rename(backup, kept, error);
+    return Unrestored{shown(target), shown(error ? backup : kept)};
+}
+
 /// Copies the regular files of `copies` over their targets so that either every target gets
 /// its new bytes or none changes: all sources are first copied into temporary files beside the
 /// targets, and only then renamed over them; a target replaced before a rename that fails gets
-/// its earlier bytes back. The copy that failed, or nothing.
-std::optional<FileCopy> copyTogether(const std::vector<FileCopy> &copies)
+/// its earlier bytes back. Targets for which even that fails are added to `unrestored`. The copy
+/// that failed, or nothing.
+std::optional<FileCopy> copyTogether(const std::vector<FileCopy> &copies,
+                                     std::vector<Unrestored> &unrestored)
 {
     // Qt holds paths as UTF-16; AtomicFile and std::filesystem are given the bytes of the local
     // file name encoding instead.
@@ -82,9 +130,9 @@
     // Only the renames are left. The earlier bytes of each target are kept under a second name
     // (a hidden temporary that the project's clean-up knows) until all renames succeeded.
     std::vector<std::string> backups(copies.size());
-    // An empty name stands for a target that has no backup, either because it did not exist or
-    // because its backup has been moved back. Errors are ignored, as a leftover backup does not
-    // affect the result of the copy.
+    // An empty name stands for a target without a backup to remove, either because it did not
+    // exist or because restoreTarget() has used its backup or kept it for the user. Errors are
+    // ignored, as a leftover backup does not affect the result of the copy.
     const auto dropBackups = [&] {
         std::error_code ignored;
         for (const std::string &backup : backups)
@@ -96,7 +144,14 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const std::filesystem::path target = local(copies[i].target);
         std::error_code error;
-        if (!std::filesystem::exists(target, error))
+        const bool exists = std::filesystem::exists(target, error);
+        // A missing target is no error here; `error` means that its state is unknown. Taking such
+        // a target for missing would let a later rollback remove it.
+        if (error) {
+            dropBackups();
+            return copies[i];
+        }
+        if (!exists)
             continue;
         // The name is a dot, the target's file name, 48 random bits as 12 hex digits padded with
         // zeros, and ".tmp". A target "a.nii" with the random value 0xabc gives
@@ -115,26 +170,26 @@
         std::filesystem::create_hard_link(target, backup, error);
         if (error)
             std::filesystem::copy_file(target, backup, error);
+        // Set before the check, so that a copy that broke off halfway is dropped as well.
+        backups[i] = backup.string();
         if (error) {
             dropBackups();
             return copies[i];
         }
-        backups[i] = backup.string();
     }
     // commit() puts the finished file in the target's place. If number i fails, the targets before
     // it already have new bytes and must be put back.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i]->commit())
             continue;
-        // Goes over the replaced targets only. One without a backup did not exist before and is
-        // removed; the others get their backup renamed over the new file.
+        // Goes over the replaced targets only.
         for (std::size_t j = 0; j < i; ++j) {
-            std::error_code ignored;
-            if (backups[j].empty())
-                std::filesystem::remove(local(copies[j].target), ignored);
-            else if (std::filesystem::rename(backups[j], local(copies[j].target), ignored);
-                     !ignored)
-                backups[j].clear();
+            if (const std::optional<Unrestored> left
+                = restoreTarget(local(copies[j].target), backups[j]))
+                unrestored.push_back(*left);
+            // The backup is used up, or it is the last copy of the earlier bytes: in both cases
+            // dropBackups() must not touch it.
+            backups[j].clear();
         }
         dropBackups();
         return copies[i];
@@ -142,6 +197,24 @@
     // All targets have their new bytes, so the earlier ones are no longer needed.
     dropBackups();
     return std::nullopt;
+}
+
+// What a failed copy left behind, for the end of an error message: one paragraph per file, and an
+// empty text when every target is as it was.
+QString unrestoredText(const std::vector<Unrestored> &unrestored)
+{
+    QString text;
+    for (const Unrestored &file : unrestored) {
+        if (file.kept.isEmpty())
+            text += QStringLiteral("\n\nThe new file %1 could not be removed again. Please delete "
+                                   "it by hand.")
+                        .arg(file.target);
+        else
+            text += QStringLiteral("\n\nThe earlier content of %1 could not be put back. It is "
+                                   "kept in %2, please copy it back by hand.")
+                        .arg(file.target, file.kept);
+    }
+    return text;
 }
 
 // Formats a share between 0 and 1: 0.8734 becomes "87.34%". NaN is how refreshSummary() says that
@@ -371,9 +444,13 @@
             {experiments().experimentResultPath(*m_experiment, descriptor), record.dataPath()},
             {experiments().experimentResultThumbnailPath(*m_experiment, descriptor),
              record.thumbnailPath()}};
-        if (const std::optional<FileCopy> failed = copyTogether(copies)) {
+        std::vector<Unrestored> unrestored;
+        if (const std::optional<FileCopy> failed = copyTogether(copies, unrestored)) {
+            // Record and accuracy stay as they are even if a file could not be put back: they fit
+            // the earlier files, and the message says how to return to those.
             m_prompts.showError(title, "Could not copy labels from " + failed->source
-                                           + " to : " + failed->target);
+                                           + " to : " + failed->target
+                                           + unrestoredText(unrestored));
             continue;
         }
         for (const FileCopy &copy : copies)
